When a snapwatch-host test fails at the end of the host's run, the failure text gives the console output but not the reason. It does not say whether the host exited with another code or was ended by a signal, nor which processes are still in its group. The checks are also uneven: several tests do not confirm why probing the group failed, and the growing-wait test does not look at the exit status. These tests should make the same end-of-run checks, and a failed check should state what went wrong before the output, so that it can be diagnosed from the log.

The end of a host's run is checked in two forms at present. Five tests write the sequence out themselves: read the output to its end, wait for the exit, look at the status, then probe the process group with `kill` and signal 0. The helper `expectCleanEnd` does the same work, but it is defined further down, so these five tests cannot call it.

The copies have drifted apart. The first test and the helper check that `errno` is `ESRCH` after the probe, while the other four only check that `kill` returned -1. The test that kills the plug-in twice and then writes quit goes further astray: it asserts that there is a status, but never checks that the host exited with 0. A host that crashed on that quit would pass as long as its group was empty.

The messages are the larger weakness. The exit check is a single boolean, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, with `output` streamed after it. When it fails, gtest prints the expression, says that it was false, and adds the console text. The wait status holds the answer to the obvious next question, and it is thrown away.

Take a host that dies of SIGKILL, so that its wait status on Linux is 9. The present lines report a false expression followed by the output. A host that returns 1 has the status 256 and yields exactly the same report apart from its console text. With the new lines the first reads "the host was ended by signal 9 (Killed)" and the second "the host exited with 1". Those two point to quite different searches, and now they can be told apart at once.

The group probe has the same gap. If the plug-in outlives the host, `kill` returns 0 and the failure shows 0 against -1, in several tests without even the output. Nothing says which process survived. With a survivor whose id is 4712, for example, the new message says "left in the host's group: 4712 (hspi_Snapwatch)". That matters because `HostProcess` kills the group in its destructor only when the host has not been reaped, and by this point it has been, so the failure text is the best record of what stayed behind.

There is also a misleading second failure in the helper. `errno` means something only after a call that failed, yet it is compared with `ESRCH` even when `kill` has just returned 0. In that case it holds whatever an earlier call left there, and the reader gets an unrelated error number beside the real fault. I save `errno` directly after the probe and compare it only when the probe returned -1. No check is weakened by this, because a probe that returns 0 already fails the expectation before it.

I want one definition of a clean end rather than better messages in six copies. The helper exists, has the right signature and is the strictest of the forms, so the natural step is to place it above the first test and let the five tests call it. Enriching each copy where it stands would repeat the same strings many times, and the copies would drift again.

For the exit status I add `describeEnd`, which turns a wait status into words. It covers a normal exit and an end by signal, and uses `strsignal` for the name so that nobody has to look the number up. Its last return prints the raw status. `waitForExit` calls `waitpid` without options, so a stopped or continued child should not turn up there, but a fallback that prints the number costs nothing and hides nothing.

For the group I add `processesOfGroup`, which goes through the numeric entries of `/proc` and keeps those whose `getpgid` equals the group. I considered reading the group from each process's `stat` file, but its name field may contain spaces and parentheses, so it would need careful parsing. `getpgid` gives the same answer in one call. A process that disappears during the scan makes `getpgid` return -1 and is skipped. If nothing is found, the text says " none by now", which is honest about a survivor that ended between the probe and the scan.

The same list is useful when `readToEnd` fails. The write end of the output is held by the host and whatever it started, so a read that does not reach the end usually means that one of them is still alive. Listing the group at that moment shows the likely holder. The host has not been reaped yet there, so it can appear in the list even if it has already ended, and I put that in a comment so that no one draws the wrong conclusion from it.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `/proc` is scanned only on a failure. That also keeps the scan away from `errno`, which is saved before any message can be built. I construct the directory iterator with an `error_code`, since a failure to open `/proc` should leave the list empty rather than throw while a failure is being reported.

One difference in control flow deserves attention. In the five tests a missing wait status now ends the helper and not the test, because a fatal gtest assertion returns only from the function it stands in. The test is still marked as failed, and it goes on to its remaining checks on the output. That is how the existing callers of the helper already behave, and the extra checks may tell the reader more. The limits stay as they are, since `kBound` is still passed to both waits, and its count now appears in the messages as 60 s.

The stricter checks should hold for the program as it stands. A probe that returns -1 on a group of the test's own processes gives `ESRCH` when the group is empty, and `EPERM` would require survivors that the test may not signal. For the growing-wait test, the host is asked to quit in the same way as in the test that restarts the plug-in once, which already requires an exit with 0. I see no reason for a second restart to change that.

The tests themselves pin the behaviour down: each of the five now requires an output that closes, an exit with 0 and an empty group confirmed by `ESRCH`. The wording of the messages appears only when something is broken, so I do not add a test for it. The comments about the write end and about signal 0 move with the helper, because that is where the code they explain now lives, and the first test keeps a short remark that the plug-in's process has to be gone too.

@@ -31,6 +31,60 @@
 using testing::kBound;
 using ::testing::Not;
 
+// How a process ended, put in words from its wait status for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
+// The processes in a process group, each as its id and name, for a failure message. One that has
+// ended but was not waited for yet is still among them.
+std::string processesOfGroup(pid_t group) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string id = entry.path().filename().string();
+    // Only the entries named by a number are processes.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(pid_t(std::stol(id))) != group) continue;
+    std::string name;
+    std::getline(std::ifstream("/proc/" + id + "/comm"), name);
+    found += " " + id + " (" + name + ")";
+  }
+  return found.empty() ? " none by now" : found;
+}
+
+// The host has ended with 0 and nothing of its process group is left. A failure says what was
+// wrong first, then gives the output.
+void expectCleanEnd(HostProcess& host, std::string& output) {
+  // The output's write end is held by the host and every process it started, so reading to the end
+  // only succeeds once all of them have closed it.
+  EXPECT_TRUE(host.readToEnd(output, kBound))
+      << "the output did not reach its end within " << kBound.count()
+      << " s; in the host's group:" << processesOfGroup(host.pid()) << "\n"
+      << output;
+  const auto status = host.waitForExit(kBound);
+  ASSERT_TRUE(status.has_value())
+      << "no wait status of the host within " << kBound.count() << " s\n"
+      << output;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the host " << describeEnd(*status) << "\n"
+      << output;
+  // kill with signal 0 on the negated group id probes the group without signalling it.
+  const int probe = ::kill(-host.pid(), 0);
+  const int probeError = errno;
+  EXPECT_EQ(probe, -1) << "left in the host's group:" << processesOfGroup(host.pid()) << "\n"
+                       << output;
+  // errno tells something only after a kill that failed; ESRCH, rather than EPERM, means no
+  // process of the group is left.
+  if (probe == -1) {
+    EXPECT_EQ(probeError, ESRCH) << std::strerror(probeError) << "\n" << output;
+  }
+}
+
 // A host on a loopback address with port 0, so that tests running at once never contend for a
 // port, polled each second; both commands are written at once and run as lines in order.
 TEST(HostProgram, StartsThePluginListsItsDevicesAndQuits) {
@@ -41,17 +95,8 @@
   host.write("devices\nquit\n");
 
   std::string output;
-  // The output's write end is held by the host and every process it started, so reading to the end
-  // only succeeds once all of them have closed it.
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  // Nothing of the group is left: the plug-in's process has ended too.
-  EXPECT_EQ(::kill(-host.pid(), 0), -1);
-  // kill with signal 0 on the negated group id probes the group without signalling it; ESRCH,
-  // rather than EPERM, means no process of the group is left.
-  EXPECT_EQ(errno, ESRCH);
+  // Nothing of the group may be left: the plug-in's process has to have ended too.
+  expectCleanEnd(host, output);
 
   EXPECT_THAT(output, HasSubstr("[Snapwatch Info] hspi_Snapwatch - register callback complete."));
   EXPECT_THAT(output, HasSubstr("Snapwatch Main Alarm"));
@@ -72,11 +117,7 @@
   // last motion report names a sensor the demo home lacks.
   host.write("motion Outside Porch Motion\npicture \"Inside Hall Cam\" 2\nmotion Nowhere Sensor\nquit\n");
   std::string output;
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  EXPECT_EQ(::kill(-host.pid(), 0), -1);
+  expectCleanEnd(host, output);
 
   // The trailing slash makes each listed path match only files directly in the capture folder.
   const std::string capture = (home.path() / "html" / "Capture").string() + "/";
@@ -113,11 +154,7 @@
   // SIGTERM goes to the host's process only, not to its group.
   ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
 
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  EXPECT_EQ(::kill(-host.pid(), 0), -1);
+  expectCleanEnd(host, output);
   EXPECT_THAT(output, HasSubstr("Snapwatch Main Alarm"));
   // The end of the input did not end the host: the signal did.
   EXPECT_THAT(output, HasSubstr("Stopping on signal 15"));
@@ -164,11 +201,7 @@
   EXPECT_NE(after[0], children[0]);
 
   host.write("devices\nquit\n");
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  EXPECT_EQ(::kill(-host.pid(), 0), -1);
+  expectCleanEnd(host, output);
 }
 
 // Each kill comes soon after a start, so each counts as a quick end and the wait before the next
@@ -194,10 +227,7 @@
         << output;
   }
   host.write("quit\n");
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_EQ(::kill(-host.pid(), 0), -1);
+  expectCleanEnd(host, output);
 }
 
 // The ways a host is stopped; SIGINT goes to the whole process group, as Ctrl-C at a terminal
@@ -218,18 +248,6 @@
       ASSERT_EQ(::kill(-host.pid(), SIGINT), 0);
       break;
   }
-}
-
-// The host has ended with 0 and nothing of its process group is left.
-void expectCleanEnd(HostProcess& host, std::string& output) {
-  // Reading to the end before waiting lets every process of the group close the output first.
-  EXPECT_TRUE(host.readToEnd(output, kBound)) << output;
-  const auto status = host.waitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  EXPECT_EQ(::kill(-host.pid(), 0), -1) << output;
-  // errno is read only after the kill above has failed.
-  EXPECT_EQ(errno, ESRCH);
 }
 
 const struct {
